The MAPI lookup watch covers only the first by-name import of GetProcAddress that it finds under KERNEL32.dll. If the test program also imports the function through a second KERNEL32.dll entry, KERNELBASE.dll or the library loader API set, those lookups go unrecorded and the function set as missing is still found. A test that expects no lookups then passes wrongly. All of these by-name imports should be watched. When one cannot be, the first recorded entry should state the actual reason: not imported by name, no name table, or not writable. An absent name table must not be misread as names.

The watch works by overwriting an import slot. HookGetProcAddress walks the import descriptors of the running program, skips every library whose name is not KERNEL32.dll, looks for the name GetProcAddress, and replaces the address in the matching slot with WatchedGetProcAddress. As soon as one slot is patched it returns true. Everything the mail tests say about lookups therefore rests on the assumption that this one slot is the only way the program reaches GetProcAddress.

That assumption is not guaranteed by the import format. An executable can carry two descriptors for the same library, for example when objects are linked against different import libraries. It can also import GetProcAddress from KERNELBASE.dll, or from the API set whose names begin with api-ms-win-core-libraryloader-. In the first case the early return leaves the second slot alone. In the other cases the library name test skips the descriptor altogether.

The consequence is worst where a test expects silence. The mail tests check that MapiLookups() is empty in one situation and equal to SimpleMapiOrder() in another. A missed slot makes the second check fail, which at least draws attention, but it makes the first one pass for the wrong reason. It also means that the name passed as missing to WatchMapiLookups has no effect on calls through that slot, because they never reach WatchedGetProcAddress.

Take a program with two KERNEL32.dll descriptors that both import GetProcAddress by name, where the mail code looks up MAPILogon through the second. Under the present lines the first slot is patched, the function returns true, no marker is added, and MapiLookups() gives an empty list. With every slot patched, the same lookup goes through WatchedGetProcAddress and the list holds MAPILogon.

Now take a program whose only import of the function comes from api-ms-win-core-libraryloader-l1-2-0.dll. At present no descriptor passes the name test, the function returns false, and the list starts with "<GetProcAddress is not imported by name>". That statement is untrue, since the function is imported by name, just from another library. With the API set accepted, the slot is patched and no marker appears.

The marker is misleading in one more case. When VirtualProtect refuses to make the slot writable, the function also returns false, so WatchMapiLookups gives the same text although the import was found. A bool cannot carry the difference. I let HookGetProcAddress return the marker text itself, or nullptr when all the matching imports are watched. The existing text stays for the case it describes, and the other two failures get their own. An enum would work too, but it would need a second mapping to text for a single caller.

The fallback to FirstThunk is a separate trap in the same loop. The comment there already says that the loader overwrites FirstThunk with addresses, and this code runs after loading. If OriginalFirstThunk is zero, the loop takes a resolved function address for an offset, adds it to base and reads a name from the result, which most likely ends in an access violation. No names can be recovered from that table at this point, so I stop reading it and report that the library has no name table.

I considered matching slots by value instead, comparing each slot with the address of the real GetProcAddress. That would need no names and would cover ordinal imports as well. However, kernel32 and kernelbase can export the function at different addresses, and a compatibility layer may substitute its own pointer, so a comparison by address could miss slots that the name search finds today. Searching by name keeps the present behaviour for the ordinary import and only widens the set of libraries. I also prefer a short list of libraries to accepting any library at all, because then a missing name table in an unrelated DLL does not raise a marker. For the API set I compare only the prefix, since the version at the end of its name varies.

Patching several slots raises the question of what to forward to. WatchedGetProcAddress calls g_real_get_proc_address, a single pointer, and all the slots lead to the same service even if their addresses differ. I save the contents of the first slot and leave the pointer alone afterwards. It is still saved before the slot is overwritten, so no call can arrive while it is nullptr. This also means that a later patch cannot store WatchedGetProcAddress as the real function, so the warning about recursion in WatchMapiLookups no longer holds and its comment has to change. The installation itself stays in a function-local static and runs once.

One slot may fail after another has been patched. I do not roll back in that case: the patched slot forwards correctly, and the marker is already enough to spoil any comparison with an expected list. The search goes on after a problem, so the remaining slots are still watched, and if there are several problems the last one is reported. As now, each call to WatchMapiLookups clears the records and puts the marker back, so a later test cannot lose it.

For a program with one ordinary KERNEL32.dll import, nothing changes for the callers: the same slot is patched, no marker is added, and the signatures of WatchMapiLookups and MapiLookups stay as they are. The restored page protection is handled as before, only once per slot. An import by ordinal is still passed over by IMAGE_SNAP_BY_ORDINAL, and if it is the only one, the existing marker remains accurate.

The existing mail tests already pin down the ordinary path, since they compare the full order, a shortened order with a missing function, and an empty list. The rare layouts depend on how the test program is linked, so a direct test would need an executable built with a second descriptor or with the API set import. Such a test should look up one MAPI function through each import and expect both names in call order, then name one as missing and expect nullptr from either import. For the failures, it should check that the first entry gives the matching reason and is still there after a second call to WatchMapiLookups.

@@ -45,8 +45,8 @@
 namespace {
 
 using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
-// Holds what the import slot pointed at before patching; it stays nullptr until HookGetProcAddress
-// succeeds.
+// Holds what the first patched import slot pointed at; it stays nullptr until HookGetProcAddress
+// patches one. Calls through every patched slot are forwarded to it.
 GetProcAddressFunction g_real_get_proc_address = nullptr;
 // Every MAPI32 name lookup in call order, duplicates kept; WatchMapiLookups clears it.
 std::vector<std::string> g_mapi_lookups;
@@ -79,53 +79,80 @@
   return g_real_get_proc_address(module, name);
 }
 
-// Points this program's import of kernel32's GetProcAddress at WatchedGetProcAddress.
-bool HookGetProcAddress() {
+// The marker entries for a watch that does not cover the program, one for each reason.
+constexpr char kNotImported[] = "<GetProcAddress is not imported by name>";
+constexpr char kNoNameTable[] = "<a library with GetProcAddress is imported without a name table>";
+constexpr char kNotWritable[] = "<the import of GetProcAddress cannot be made writable>";
+
+// True for the libraries a program can import GetProcAddress from: kernel32, kernelbase and the
+// library loader API set.
+bool SuppliesGetProcAddress(const char* library) {
+  if (lstrcmpiA(library, "KERNEL32.dll") == 0 || lstrcmpiA(library, "KERNELBASE.dll") == 0) return true;
+  // The API set's name ends with a version that varies, so only the part before it is compared.
+  const std::string api_set = "api-ms-win-core-libraryloader-";
+  return lstrcmpiA(std::string(library).substr(0, api_set.size()).c_str(), api_set.c_str()) == 0;
+}
+
+// Points one import slot at WatchedGetProcAddress. The import address table may be read-only; if
+// it cannot be made writable, the slot is left as it is and the result is false.
+bool PatchSlot(IMAGE_THUNK_DATA* slot) {
+  DWORD protection = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) return false;
+  // The original is saved before the slot is overwritten, so WatchedGetProcAddress can forward to
+  // it. Only the first is kept: the others lead to the same service.
+  if (!g_real_get_proc_address)
+    g_real_get_proc_address = reinterpret_cast<GetProcAddressFunction>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(&WatchedGetProcAddress);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+  return true;
+}
+
+// Points each of this program's by-name imports of GetProcAddress at WatchedGetProcAddress.
+// Returns nullptr when all of them are watched, else the marker entry that tells why not.
+const char* HookGetProcAddress() {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // The import descriptor array ends with an entry whose Name is zero.
+  bool found = false;
+  const char* problem = nullptr;
+  // The import descriptor array ends with an entry whose Name is zero. The search does not stop at
+  // the first match, as several entries can import the function.
   for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); library->Name;
        ++library) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), "KERNEL32.dll") != 0) continue;
+    if (!SuppliesGetProcAddress(reinterpret_cast<const char*>(base + library->Name))) continue;
+    // Names come from OriginalFirstThunk, because the loader overwrites FirstThunk with addresses;
+    // without a separate name table nothing tells which slot belongs to GetProcAddress.
+    if (library->OriginalFirstThunk == 0) {
+      problem = kNoNameTable;
+      continue;
+    }
     auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-    // Names come from OriginalFirstThunk, because the loader overwrites FirstThunk with addresses;
-    // FirstThunk is read only when no separate name table exists.
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + (library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk));
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
     // Both tables are advanced together so that slot always belongs to the name being examined.
     for (; names->u1.AddressOfData != 0; ++names, ++slot) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "GetProcAddress") != 0) continue;
-      DWORD protection = 0;
-      // The import address table may be read-only; if it cannot be made writable, nothing is
-      // changed and the hook reports failure.
-      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) return false;
-      // The original is saved before the slot is overwritten, so WatchedGetProcAddress can forward
-      // to it.
-      g_real_get_proc_address = reinterpret_cast<GetProcAddressFunction>(slot->u1.Function);
-      slot->u1.Function = reinterpret_cast<ULONG_PTR>(&WatchedGetProcAddress);
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-      return true;
+      found = true;
+      if (!PatchSlot(slot)) problem = kNotWritable;
     }
   }
-  return false;
+  if (problem) return problem;
+  return found ? nullptr : kNotImported;
 }
 
 }  // namespace
 
 void WatchMapiLookups(const char* missing) {
-  // The hook is installed at most once per process; patching again would save
-  // WatchedGetProcAddress as the real function, and every forwarded call would recurse into
-  // itself.
-  static const bool hooked = HookGetProcAddress();
+  // The hook is installed at most once per process; its problem, if any, is kept for every later
+  // call.
+  static const char* const problem = HookGetProcAddress();
   g_mapi_lookups.clear();
   g_mapi_missing = missing ? missing : "";
-  // A failed hook leaves a visible marker entry, so a test cannot mistake a missing hook for
-  // "nothing was looked up".
-  if (!hooked) g_mapi_lookups.push_back("<GetProcAddress is not imported by name>");
+  // A failed or incomplete hook leaves a visible marker entry that gives the reason, so a test
+  // cannot mistake a missing hook for "nothing was looked up".
+  if (problem) g_mapi_lookups.push_back(problem);
 }
 
 // Returns a copy, so later lookups do not change a list the caller already holds.
